If the function behind a deferred audio clip throws, the exception escapes from whatever first needs the samples, so one bad sound can break a frame. Such a clip should play nothing instead, with one warning that names the clip and gives the error's text if it has one.

A deferred clip gets its samples in `Data::Samples`, either from the future `making` or by calling the stored function. Neither path expects a failure. When the function throws on its thread, `making.get()` rethrows before `making = {}` runs, so the future stays valid and each later call throws again. When the function runs on first use, `make` is already null by the time `made()` throws. The first call then throws, and later calls quietly return an empty vector. The same fault therefore behaves differently depending on where the function ran.

I want both paths to end in a clip without samples. `AudioSystem` already returns early when `Samples()` is empty, so an empty vector is a result it can handle. I put the try block in a small helper, `MakeOrNothing`, which takes the clip's name and something to call. Because it returns normally after a failure, the existing lines that clear `making` and `make` still run, and no failed attempt is repeated. Catching inside the function given to the thread would cover only one path, and it would log from that thread, whereas clips are documented as main thread only.

Take a clip named "drum" whose function throws `std::runtime_error("bad table")`. Today, on the threaded path, two calls to `Samples` throw twice. With the helper, the first call logs `Audio clip "drum" could not be made (bad table); it plays nothing.` and returns an empty vector, and the second call returns the same empty vector silently. A function that returns `{0.5f, NaN}` still yields `{0.5f, 0.0f}`, because `Sanitise` runs afterwards as before.

Something thrown that does not derive from `std::exception` has no text, so it gets the same warning without the parentheses. Running out of memory while copying the samples out of the future is also caught and silences the clip, which I accept. Tests should pin down the single warning and a zero `sampleCount()` on repeated use, for both the threaded and the first-use path.

@@ -19,6 +19,21 @@
 std::atomic<uint64_t> gNextClipId{1};
 const std::string kNoName;
 const std::vector<float> kNoSamples;
+
+// What `make` returns, or no samples and a warning if it throws: one bad sound must not end the
+// frame that first needs it.
+std::vector<float> MakeOrNothing(const std::string& name,
+                                 const std::function<std::vector<float>()>& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        Log::Warning("Audio clip \"" + name + "\" could not be made (" + e.what() +
+                     "); it plays nothing.");
+    } catch (...) {
+        Log::Warning("Audio clip \"" + name + "\" could not be made; it plays nothing.");
+    }
+    return {};
+}
 
 // One NaN would poison the whole mix.
 void Sanitise(std::vector<float>& samples) {
@@ -54,14 +69,14 @@
     if (making.valid()) {
         // Waits here if the thread has not finished; clearing the future then frees its own copy
         // of the samples.
-        samples = making.get();
+        samples = MakeOrNothing(name, [this] { return making.get(); });
         making = {};
         make = nullptr;
         Sanitise(samples);
     } else if (make) {
         const auto made = std::move(make);
         make = nullptr;
-        samples = made();
+        samples = MakeOrNothing(name, made);
         Sanitise(samples);
     }
     return samples;
